When the page asks which case to show, the "--case" and "--clipwright" process arguments are recognised only if the value is a separate argument. A launcher that writes "--case=/cases/a" gets null, as if no case were named. Accept the joined form for both flags, with the first occurrence in either form deciding. "--case=" without a path should be refused as missing, and an empty "--clipwright=" ignored.

The argument branch of `case_launch` looks for an element of `list` that equals "--case" exactly, and does the same for "--clipwright". With the arguments "app", "--case=/cases/a", `std::find` reaches the end and the function answers null, so the page is told that there is nothing to open. A joined project flag fails just as quietly: "app", "--case", "/cases/a", "--clipwright=" followed by a valid UUID opens the case, but "project" is null. Joined values are a common way to write long options, and neither input gives any hint that a flag was not understood.

I want one lookup for both flags, because two more searches beside the existing ones would leave open which form wins when both occur. The lookup takes the first argument that is either the bare name or the name followed by "=". It has to tell three situations apart: flag absent, flag present without a value, and flag present with a value. For "--case", the first answers null and the second refuses with `missing_case_path`, so a plain optional string is not enough. A small struct with `given` and `value` keeps them distinct. Rewriting the argument list into separate elements first would also work, but it copies the list and could split a path that merely happens to begin with "--case=".

With the new lookup, "--case=/cases/a" passes "/cases/a" to `open_root`, and the joined UUID ends up in "project". Only the prefix is cut off, so "--case=/cases/a=b" keeps the path "/cases/a=b". An empty joined value counts as no value: "--case=" is refused like a trailing "--case", and "--clipwright=" is ignored like a trailing "--clipwright". A joined project that is not a UUID is still refused before `open_root` runs. The separate form keeps taking the next argument whatever it looks like, so "--case" followed by "" still hands the empty text to `open_root`.

One result changes when the forms are mixed. "--case=/cases/a", "--case", "/cases/b" opens "/cases/b" today, because the joined argument is skipped, and will open "/cases/a". That follows the existing rule that the first occurrence counts. Forwarding from a second launch is separate: `case_instance::request` has its own reading of the arguments and takes the one after each flag, so the joined form affects only the arguments handled here. Aligning the two is a follow-up for that module.

Tests should supply the arguments through an `ArgumentSource`, with an empty queue and no open case. They should pin the joined form for each flag, a joined flag combined with a separate one, a path containing "=", both empty values, and a joined invalid project that leaves no case open. A mixed repetition should confirm that the first occurrence wins. An argument such as "--cases=/cases/a" should still answer null, since it matches neither the bare name nor the prefix with "=".

@@ -31,6 +31,25 @@
   LaunchRequest front = std::move(queue.front());
   queue.pop_front();
   return front;
+}
+
+// A flag looked up in the process arguments.
+struct Flag {
+  bool given = false;
+  std::optional<std::string> value;  // absent when the flag has nothing after it
+};
+
+// The first argument that is `name` or starts with `name` and "=" counts. The value is the next
+// argument or the text after the "="; an empty text there is no value.
+Flag find_flag(const std::vector<std::string>& list, std::string_view name) {
+  const std::string joined = std::string(name) + "=";
+  auto found = std::find_if(list.begin(), list.end(), [&](const std::string& argument) {
+    return argument == name || argument.starts_with(joined);
+  });
+  if (found == list.end()) return {};
+  if (*found == name && found + 1 != list.end()) return {true, found[1]};
+  if (found->size() > joined.size()) return {true, found->substr(joined.size())};
+  return {true, std::nullopt};
 }
 
 }  // namespace
@@ -69,19 +88,15 @@
   }
 
   const auto& list = *arguments;
-  auto case_flag = std::find(list.begin(), list.end(), "--case");
-  if (case_flag == list.end()) return ordered_json(nullptr);
-  // "--case" as the last argument has no path after it and is refused.
-  if (case_flag + 1 == list.end()) return refuse(missing_case_path);
-  std::optional<std::string> project;
-  auto project_flag = std::find(list.begin(), list.end(), "--clipwright");
+  auto case_flag = find_flag(list, "--case");
+  if (!case_flag.given) return ordered_json(nullptr);
+  // "--case" as the last argument, or "--case=" alone, has no path and is refused.
+  if (!case_flag.value) return refuse(missing_case_path);
   // A "--clipwright" with nothing after it is ignored. One that is not a UUID refuses before any
   // case is opened.
-  if (project_flag != list.end() && project_flag + 1 != list.end()) {
-    if (!base::parse_uuid(project_flag[1])) return refuse(invalid_clipwright_project);
-    project = project_flag[1];
-  }
-  auto info = open_root(case_flag[1], state);
+  auto project = find_flag(list, "--clipwright").value;
+  if (project && !base::parse_uuid(*project)) return refuse(invalid_clipwright_project);
+  auto info = open_root(*case_flag.value, state);
   if (!info) return base::fail(info.error());
   return answer(*info, project);
 }
